The transport tests only ever have one request under way at a time. The application uses a single transport for sign-in, records, courses and updates, so its exchanges can overlap, and nothing checks that they stay independent.

Please cover overlapping exchanges on one client. Replies must reach the right caller, also when both ask for the same address, and a dozen requests sent together must all be answered. Idle limits and a request's own time-out must apply per exchange, and simultaneous downloads must stay separate. When one exchange fails or is cancelled, another must carry on. Existing checks stay as they are.

The class comment in this test file describes the pattern for time limits: wait until the exchange has reached a known point, move the clock to just short of the limit, check that the job still runs, and step over. It speaks of one exchange and one job, and the tests are built that way. Some of them send more than one request, but the earlier one has always ended before the next one starts.

That leaves out a situation the transport is made for. `HttpsTransport` is the one way the application speaks HTTPS, and its contract says that it must outlive the exchanges under way on it, in the plural. Each exchange has its own reply limit, idle limit, optional `timeout` and optional `bodyReceiver`, while the network manager and the activity counter belong to the transport. A mix-up between per-exchange and shared state is therefore the mistake to look for, and one exchange at a time cannot reveal it.

A concrete example is the reply limit. Suppose the received bytes were counted per transport. A single download of 8 bytes with a limit of 8 would still pass. With two such downloads open together, the first pieces of 4 bytes each already add up to 8, and the next piece of 4 makes 12, so a shared count would end an exchange with `replyTooLarge`. With separate counts each download ends at exactly 8 and both succeed. I use this case with letters in one body and digits in the other, so that a piece given to the wrong receiver is visible in the content as well.

The overlapping tests need the same preparation each time: send a request, wait until the service holds it, and keep the job together with the service's end of that connection. I put this into a small helper, `openExchange()`, which returns both as an `OpenExchange`. `FakeTarvexService::Held` is a cheap copyable handle around a guarded socket pointer, so a test can keep its own copy and need not index into `held()` again later.

The order of opening matters. If two requests are sent at once, they travel on separate connections, and either of them may arrive first. The position in `held()` would then say nothing certain about which job it belongs to. The helper therefore waits until the list has grown before it returns, so its last entry is the exchange just sent. If the service never holds the request, the helper throws `std::logic_error`, which is what `jobResult()` does for a job that has not finished. The `QTRY_` macros return from the calling function without a value, so they do not fit in a function that returns a result.

For the replies themselves, I open two exchanges and answer them in reverse order with different statuses and bodies. The second job must finish with 404 and its own body while the first is still waiting, and then the first must finish with 200. One row uses two different paths and another uses the same path twice. The same-path row matters because merging equal requests would be an easy optimisation to add by mistake, and it would give one caller an answer meant for another.

There is also the case of more requests than connections. Qt opens six connections to one host by default, so twelve requests sent together force some to wait their turn. Here the answers are given at once, because holding them would block the queue for good. Each reply body carries its own path, so a swapped reply fails the comparison, and the service must have seen exactly twelve requests.

The idle limit needs a timeline with an offset, because two exchanges started at the same moment would end together whether or not they shared a timer. The early exchange starts at 0 s and the late one at 10 s. At 14.9 s the early job must still run, and at 15.1 s it must have failed with `transport`, although the late request caused traffic at 10 s. A shared record of the last activity would keep the early job alive until its whole-exchange limit at 20 s. The late job must still run at 24.9 s, which is 14.9 s after its own start, and fail at 25.1 s. That is well before its whole-exchange limit at 30 s, so only the idle limit can be the cause.

One detail in the timed tests needs care. `openExchange()` returns as soon as the poll sees the request at the service, and a signal about sent bytes may still be on its way to the client at that point. If the clock moved first, that activity would probably be counted at the later time and the timeline would shift. I therefore call `settle()` between opening an exchange and advancing the clock. This costs 300 ms of real time but cannot bring on a time-out, since the clock is manual.

A request's own `timeout` is a different limit and gets its own test. One exchange has a limit of 5 s and its neighbour has none. At 4.9 s the limited job still runs, and at 5.1 s it fails with `transport`. The neighbour must still be running, with its connection open, and must accept its answer afterwards. I do not check that the limited exchange's connection closes, because the contract only promises how the exchange ends.

A failure must not spread either. I keep one exchange waiting and let another fail beside it, once with a body of 65537 bytes against the 65536 that `get()` allows by default, and once by a closed connection. These two reach the end in different ways, since the transport stops the first itself and the peer ends the second. Qt may repeat a request after a close, so six copies of the answer are scripted. Otherwise a late repeat could find nothing scripted and receive a 404, which would count as a reply.

Cancelling gets the same treatment. The existing cancellation test ends by checking that the service's side of the connection closes. With two exchanges open, I cancel the first, expect `CancellationError` and a closed connection for it, and then check that the second is unfinished and still open. After that I answer the second and read its body. The final answer is the important step, because an exchange can look alive and still have lost its way back to its job.

I considered widening the existing tests so that each carries a second exchange in the background. That would save some set-up, but a failure would then no longer say whether the basic behaviour or the independence is broken. Separate tests keep the existing checks untouched and give the new ones names that state the property. The class comment also gains a short paragraph about opening exchanges one after the other.

Nothing in the transport should have to change for this. The expectations follow from its contract, which describes limits per exchange, and from `HttpsRequest`, which puts `replyLimit`, `timeout` and `bodyReceiver` on the single request. The only new header is the standard one for `std::logic_error`.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <optional>
+#include <stdexcept>
 
 using namespace tarvex;
 
@@ -94,17 +95,43 @@
     return request;
 }
 
+// An exchange that the service has received and left open, seen from both of its ends.
+struct OpenExchange
+{
+    JobHandle<HttpsReply> job;
+    FakeTarvexService::Held held;
+};
+
+// Sends `request`, whose scripted answer has to leave the exchange open, and waits until the
+// service holds it. Because it returns only then, the newest held exchange is the one just sent;
+// two requests sent without waiting could arrive in either order.
+OpenExchange openExchange(Client &client, const FakeTarvexService &service,
+                          const HttpsRequest &request)
+{
+    const qsizetype before = service.held().size();
+    const JobHandle<HttpsReply> job = client.send(request);
+    if (!QTest::qWaitFor([&] { return service.held().size() > before; }, 20000))
+        throw std::logic_error("the service does not hold the exchange");
+    return OpenExchange{job, service.held().constLast()};
+}
+
 } // namespace
 
 // Tests that talk to a server create their own fake service and client as locals, so scripted
 // answers, recorded requests and clock time do not pass from one test to the next. Tests of time
 // limits follow one pattern: wait until the exchange has reached a known point, advance the clock
 // to just short of the limit, check that the job still runs, then step over the limit.
+//
+// Tests of overlapping exchanges open them one after the other with openExchange() on one client,
+// let something happen to one of them and check that the other does not notice.
 class HttpsTransportTest : public QObject
 {
     Q_OBJECT
 private slots:
     void exchangesRequestAndReply();
+    void overlappingExchangesKeepTheirOwnReplies_data();
+    void overlappingExchangesKeepTheirOwnReplies();
+    void exchangesSentTogetherAllFinish();
     void statusesAreReplies_data();
     void statusesAreReplies();
     void replyLimit_data();
@@ -113,7 +140,10 @@
     void idleTimeout();
     void wholeExchangeTimeout();
     void requestTimeout();
+    void idleLimitCountsForEachExchange();
+    void requestTimeoutEndsOnlyItsOwnExchange();
     void bodyReceiverTakesALongBodyAsItMoves();
+    void overlappingDownloadsKeepTheirPiecesApart();
     void cookiesAreNeitherKeptNorSent();
     void refusedAddresses_data();
     void refusedAddresses();
@@ -124,6 +154,9 @@
     void networkErrors_data();
     void networkErrors();
     void cancellingAbortsTheExchange();
+    void failureLeavesOtherExchangesAlone_data();
+    void failureLeavesOtherExchangesAlone();
+    void cancellingLeavesOtherExchangesAlone();
 };
 
 void HttpsTransportTest::exchangesRequestAndReply()
@@ -158,6 +191,73 @@
     QCOMPARE(received.body, request.body);
     QCOMPARE(received.header("Authorization"), QByteArray("Bearer abc"));
     QCOMPARE(received.header("Content-Type"), QByteArray("application/json"));
+}
+
+void HttpsTransportTest::overlappingExchangesKeepTheirOwnReplies_data()
+{
+    QTest::addColumn<QString>("firstPath");
+    QTest::addColumn<QString>("secondPath");
+
+    QTest::newRow("different addresses") << "/one" << "/two";
+    // Two requests for one address are still two exchanges, and their answers may differ.
+    QTest::newRow("the same address") << "/one" << "/one";
+}
+
+// The answers are given in the reverse of the order the requests were sent in, so a transport
+// that matched replies to jobs by order would hand them to the wrong ones.
+void HttpsTransportTest::overlappingExchangesKeepTheirOwnReplies()
+{
+    QFETCH(QString, firstPath);
+    QFETCH(QString, secondPath);
+    FakeTarvexService service;
+    service.script("GET", firstPath, Reply::hold());
+    service.script("GET", secondPath, Reply::hold());
+    Client client(service);
+
+    const OpenExchange first = openExchange(client, service, get(service.url(firstPath)));
+    const OpenExchange second = openExchange(client, service, get(service.url(secondPath)));
+
+    second.held.answer(Reply::json(404, R"({"n":2})"));
+    const HttpsReply secondReply = jobResult(finished(second.job));
+    QCOMPARE(secondReply.status, 404);
+    QCOMPARE(secondReply.body, QByteArray(R"({"n":2})"));
+    QCOMPARE(secondReply.url, service.url(secondPath));
+    QVERIFY(!first.job.isFinished());
+
+    first.held.answer(Reply::json(200, R"({"n":1})"));
+    const HttpsReply firstReply = jobResult(finished(first.job));
+    QCOMPARE(firstReply.status, 200);
+    QCOMPARE(firstReply.body, QByteArray(R"({"n":1})"));
+    QCOMPARE(firstReply.url, service.url(firstPath));
+    QCOMPARE(service.requests().size(), 2);
+}
+
+void HttpsTransportTest::exchangesSentTogetherAllFinish()
+{
+    // Twice the six connections that Qt opens to one host by default, so some of the exchanges
+    // have to wait for their turn.
+    constexpr qsizetype count = 12;
+    FakeTarvexService service;
+    QList<QString> paths;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString path = QStringLiteral("/item/%1").arg(i);
+        // Each body names its own path, so a reply given to another job is noticed.
+        service.script("GET", path, Reply::json(200, path.toUtf8()));
+        paths.append(path);
+    }
+    Client client(service);
+
+    QList<JobHandle<HttpsReply>> jobs;
+    for (qsizetype i = 0; i < count; ++i)
+        jobs.append(client.send(get(service.url(paths.at(i)))));
+
+    for (qsizetype i = 0; i < count; ++i) {
+        const HttpsReply reply = jobResult(finished(jobs.at(i)));
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, paths.at(i).toUtf8());
+        QCOMPARE(reply.url, service.url(paths.at(i)));
+    }
+    QCOMPARE(service.requests().size(), count);
 }
 
 // An HTTP status, even an error, is an answer from the service and not an HttpsFailure. The rows
@@ -330,6 +430,64 @@
     QCOMPARE(failureOf(job), HttpsFailure(HttpsFailure::transport));
 }
 
+void HttpsTransportTest::idleLimitCountsForEachExchange()
+{
+    FakeTarvexService service;
+    service.script("GET", "/early", Reply::hold());
+    service.script("GET", "/late", Reply::hold());
+    Client client(service);
+
+    const OpenExchange early = openExchange(client, service, get(service.url("/early")));
+    // Lets the client take note of everything it has sent before the clock moves, so that it
+    // counts at time 0; the same goes for the late exchange below.
+    settle();
+    client.clock.advance(10);
+    const OpenExchange late = openExchange(client, service, get(service.url("/late")));
+    settle();
+
+    client.clock.advance(HttpsTransport::idleTimeout - 10 - 0.1);
+    settle();
+    QVERIFY(!early.job.isFinished());
+
+    // The late request went out at 10 s, but that traffic is not the early exchange's own.
+    client.clock.advance(0.2);
+    QCOMPARE(failureOf(early.job), HttpsFailure(HttpsFailure::transport));
+
+    // The late exchange has its full time from 10 s on: this stops 0.1 s short of it.
+    client.clock.advance(10 - 0.2);
+    settle();
+    QVERIFY(!late.job.isFinished());
+
+    client.clock.advance(0.2);
+    QCOMPARE(failureOf(late.job), HttpsFailure(HttpsFailure::transport));
+}
+
+void HttpsTransportTest::requestTimeoutEndsOnlyItsOwnExchange()
+{
+    FakeTarvexService service;
+    service.script("GET", "/limited", Reply::hold());
+    service.script("GET", "/patient", Reply::hold());
+    Client client(service);
+    HttpsRequest request = get(service.url("/limited"));
+    request.timeout = 5;
+
+    const OpenExchange limited = openExchange(client, service, request);
+    const OpenExchange patient = openExchange(client, service, get(service.url("/patient")));
+    settle();
+    client.clock.advance(4.9);
+    settle();
+    QVERIFY(!limited.job.isFinished());
+
+    client.clock.advance(0.2);
+    QCOMPARE(failureOf(limited.job), HttpsFailure(HttpsFailure::transport));
+    QVERIFY(!patient.job.isFinished());
+    QVERIFY(patient.held.isOpen());
+
+    // The other exchange is not only left running but can still be answered.
+    patient.held.answer(Reply::json(200, R"({"ok":true})"));
+    QCOMPARE(jobResult(finished(patient.job)).body, QByteArray(R"({"ok":true})"));
+}
+
 void HttpsTransportTest::bodyReceiverTakesALongBodyAsItMoves()
 {
     FakeTarvexService service;
@@ -374,6 +532,42 @@
     // Pieces may have been handed over before the limit was hit, so a receiver can hold a partial
     // body after a failure, but no more than the limit.
     QVERIFY(received.size() <= 16);
+}
+
+void HttpsTransportTest::overlappingDownloadsKeepTheirPiecesApart()
+{
+    FakeTarvexService service;
+    Reply letters = Reply::typed(200, "application/octet-stream", "abcd");
+    letters.declaredLength = 8;
+    service.script("GET", "/letters", letters);
+    Reply digits = Reply::typed(200, "application/octet-stream", "0123");
+    digits.declaredLength = 8;
+    service.script("GET", "/digits", digits);
+    Client client(service);
+    QByteArray receivedLetters;
+    QByteArray receivedDigits;
+    // Each body is exactly as long as its limit, so bytes counted for the wrong download would
+    // push one of them over.
+    HttpsRequest lettersRequest = get(service.url("/letters"), 8);
+    lettersRequest.bodyReceiver = [&](const QByteArray &piece) { receivedLetters += piece; };
+    HttpsRequest digitsRequest = get(service.url("/digits"), 8);
+    digitsRequest.bodyReceiver = [&](const QByteArray &piece) { receivedDigits += piece; };
+
+    const OpenExchange first = openExchange(client, service, lettersRequest);
+    const OpenExchange second = openExchange(client, service, digitsRequest);
+    QTRY_COMPARE(receivedLetters, QByteArray("abcd"));
+    QTRY_COMPARE(receivedDigits, QByteArray("0123"));
+
+    second.held.write("4567");
+    QCOMPARE(jobResult(finished(second.job)).body, QByteArray());
+    QCOMPARE(receivedDigits, QByteArray("01234567"));
+    QCOMPARE(receivedLetters, QByteArray("abcd"));
+    QVERIFY(!first.job.isFinished());
+
+    first.held.write("efgh");
+    QCOMPARE(jobResult(finished(first.job)).body, QByteArray());
+    QCOMPARE(receivedLetters, QByteArray("abcdefgh"));
+    QCOMPARE(receivedDigits, QByteArray("01234567"));
 }
 
 void HttpsTransportTest::cookiesAreNeitherKeptNorSent()
@@ -579,5 +773,60 @@
     QTRY_VERIFY(!service.held().constFirst().isOpen());
 }
 
+// One row ends on the transport's own decision, the other on the service's.
+void HttpsTransportTest::failureLeavesOtherExchangesAlone_data()
+{
+    QTest::addColumn<Reply>("answer");
+    QTest::addColumn<HttpsFailure::Case>("expected");
+
+    QTest::newRow("reply over its limit")
+        << Reply::json(200, QByteArray(65537, 'x')) << HttpsFailure::replyTooLarge;
+    QTest::newRow("closed without an answer") << Reply::close() << HttpsFailure::transport;
+}
+
+void HttpsTransportTest::failureLeavesOtherExchangesAlone()
+{
+    QFETCH(Reply, answer);
+    QFETCH(HttpsFailure::Case, expected);
+    FakeTarvexService service;
+    service.script("GET", "/waiting", Reply::hold());
+    // Qt may repeat a request after a close. The copies are more than it should need, since a
+    // repeat that found nothing scripted would get a 404 and so a reply.
+    service.script("POST", "/failing", QList<Reply>(6, answer));
+    Client client(service);
+    HttpsRequest failing = get(service.url("/failing"));
+    failing.method = "POST";
+    failing.body = "{}";
+
+    const OpenExchange waiting = openExchange(client, service, get(service.url("/waiting")));
+    QCOMPARE(failureOf(client.send(failing)), HttpsFailure(expected));
+    QVERIFY(!waiting.job.isFinished());
+    QVERIFY(waiting.held.isOpen());
+
+    waiting.held.answer(Reply::json(200, R"({"ok":true})"));
+    QCOMPARE(jobResult(finished(waiting.job)).body, QByteArray(R"({"ok":true})"));
+}
+
+void HttpsTransportTest::cancellingLeavesOtherExchangesAlone()
+{
+    FakeTarvexService service;
+    service.script("GET", "/cancelled", Reply::hold());
+    service.script("GET", "/kept", Reply::hold());
+    Client client(service);
+
+    const OpenExchange cancelled = openExchange(client, service, get(service.url("/cancelled")));
+    const OpenExchange kept = openExchange(client, service, get(service.url("/kept")));
+    cancelled.job.cancel();
+
+    QVERIFY_THROWS_EXCEPTION(CancellationError, jobResult(finished(cancelled.job)));
+    // Only after the cancelled connection has gone is it telling that the other one is open.
+    QTRY_VERIFY(!cancelled.held.isOpen());
+    QVERIFY(!kept.job.isFinished());
+    QVERIFY(kept.held.isOpen());
+
+    kept.held.answer(Reply::json(200, R"({"ok":true})"));
+    QCOMPARE(jobResult(finished(kept.job)).body, QByteArray(R"({"ok":true})"));
+}
+
 QTEST_GUILESS_MAIN(HttpsTransportTest)
 #include "tst_https_transport.moc"
